The diagnostic log copes badly once a file operation on it has failed. If the log that is read back ends in a line cut short, the next message is glued onto that fragment and the count is one too high. If the log cannot be read, it is rotated anyway and replaces the previous log. If rotation fails, the count is reported as 0 and the whole log is read again for the next message. A message should start on its own line after such a fragment, a failed read should not trigger rotation, and a failed rotation should keep the count and be retried without rereading.

The log is opened, appended to and closed for each message, and several launches share the file, so `write` has to deal with whatever state the previous writer left behind. It handles a normal state well. When an earlier append, a read or a rename has failed, it draws the wrong conclusion, and in each case the damage falls on messages that had nothing to do with the failure.

The first case is a line without an end. A full disk or a launch that dies in the middle of a write can leave a partial last line. `count_lines` knows about this and counts such a fragment as a line, but `write` uses only the number and then appends the new text directly behind the fragment. Two messages end up on one physical line, and `++line_count_` counts a line that does not exist as a separate one.

Take a log with two complete lines followed by the fragment `26/01/05 10:00:00, 01`. `count_lines` returns 3. Today the next message follows the `01` directly, so the file still holds 3 lines while `line_count_` becomes 4. With the line end written first, the fragment is closed, the message becomes the fourth line, and both the file and `line_count_` say 4. The counting rule itself is right and stays as it is.

The test for a missing line end already exists inside `count_lines`, as the condition on `text.back()`. I move it into a small function, `ends_last_line`, so that the count and the repair cannot disagree about what ends a line. An empty file counts as ended, so a new log does not start with a blank line. A lone CR also counts as ended, which matters where the system line end is CR LF and a write stopped between the two characters.

I put the line end and the message into one string and append them together. Two separate appends would add another point of failure for no gain. If the combined append fails after writing only the line end, the file ends properly and the next examination finds nothing to repair. If it fails before writing anything, the fragment is still there and is found again. Blank lines therefore do not pile up while a disk stays full, provided that `seen_` is reset after a failed append, which already happens.

The repair belongs in the branch that runs when `seen_` does not match the file. When `seen_` does match, the file is exactly as this process left it after a successful append, and that append ended with the system line end. The fast path thus needs no extra check and no extra read.

A cut can also fall inside a multi-byte character. Then `is_system_text` rejects the whole content and the log counts as more than full, so the message is appended and the log is rotated away. I keep that policy, but I look at the last byte before asking about the encoding, so the message still gets its own line in the file that becomes the previous log. A log above `lmax_bytes` is different, because it is deliberately not read. Whether its last line is complete stays unknown, and I leave the handling of that file as it is rather than guess and risk a blank line.

The second case is a failed read. Today `existing` is empty both when the log is too large and when `read_all` fails, and both lead to `kMaxLines + 1`. For the large log that is intended. For a failed read it means that a log of perhaps 12 lines is renamed over the previous log, which may hold a thousand useful ones. A read error says nothing about how full the log is, so `examine` returns no state at all in that case, and `write` appends the message without rotating.

After such an unread append I leave `line_count_` at its last known value and reset `seen_`, so the next message examines the log again and corrects the count. Incrementing a number that may already be stale would only look precise. A log whose reads keep failing does not escape rotation for good either: once it passes `lmax_bytes` it is no longer read and counts as full, as before.

The third case is rotation. The result of `rename_replacing` is ignored today, and `line_count_` is set to 0 whether or not the file moved. Suppose the log holds 1,000 lines, a message makes it 1,001, and the rename fails. The present code reports 0 and forgets the file, so the next message reads all 1,001 lines, arrives at 1,002 and tries the rename again. That full read repeats for each message as long as the rename keeps failing. If the reset depends on a successful rename, the count stays at 1,001, `seen_` describes the file, and the next message goes to 1,002 and retries the rename without reading anything. I considered waiting some number of lines between attempts, but a rename is cheap compared with the open and the lock that each message already costs, and a delay would need more state. The log does keep growing while rotation is impossible, as it does now; dropping messages instead would be worse for a diagnostic log.

For callers, the format of a message does not change, and neither does the limit. Calls such as `dlog("-, --- start")` need no adjustment. What can be noticed is that `line_count()` returns the real count after a failed rotation instead of 0, that a fragment is followed by a line end, and that the previous log survives a failed read. `examine` can be a free function because `kMaxLines` and `lmax_bytes` are public, so the class declaration stays untouched.

Tests should start from a file whose last line has no break and check both the content and `line_count()` after one message, once with plain text and once with the cut inside a character. Another should confirm that a lone CR at the end gets no extra line end. For rotation, a folder placed at the previous log's path probably makes the rename fail on every platform; the test then expects 1,001, and after the folder is gone, a rotation on the next message. The failed read is harder to provoke through `LockedFile`, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
 // The diagnostic log: open, append one line, close; rotation by line count.
+// Any of these can fail, here or in another launch, without harm to the lines
+// that follow: a line that was cut short is ended before the next one, a log
+// that could not be read is not rotated, and a failed rotation is tried again.
 #include "base/dlog.h"
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 namespace vantrel {
 namespace {
 
+// True when what is appended to `text` starts a line of its own: it is empty,
+// or its last line has its end (a CR alone is one, as for count_lines).
+bool ends_last_line(std::string_view text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
 // Lines as a text reader with universal newlines sees them: LF, CR LF and CR
 // each end a line; a last line without a break still counts.
 long count_lines(const std::string& text) {
@@ -26,8 +35,33 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         }
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
+    if (!ends_last_line(text)) ++lines;
     return lines;
+}
+
+// The log as another launch, or a write that failed, left it.
+struct LogState {
+    // The lines it holds, or more than a log may hold.
+    long lines = DiagnosticLog::kMaxLines + 1;
+    // Its last line has no end: the write was cut short, by a full disk or
+    // with the launch that made it.
+    bool cut_short = false;
+};
+
+// Reads the log and counts its lines. One that the platform's text encoding
+// cannot read, or too large to read, counts as more than full, so that it is
+// rotated away. Nothing when reading failed: that says nothing of the log.
+std::optional<LogState> examine(LockedFile& log) {
+    LogState state;
+    // Left unread, so whether its last line has an end is not known.
+    if (log.size() > DiagnosticLog::lmax_bytes) return state;
+    const std::optional<std::string> text = log.read_all();
+    if (!text) return std::nullopt;
+    // The last byte tells, even where the cut fell inside a character and the
+    // whole log no longer reads as text.
+    state.cut_short = !ends_last_line(*text);
+    if (is_system_text(*text)) state.lines = count_lines(*text);
+    return state;
 }
 
 }  // namespace
@@ -81,23 +115,33 @@
     std::optional<LockedFile> log = LockedFile::open(log_path_);
     if (!log) return;
     if (!(seen_ && log->id() == seen_->id && log->size() == seen_->size)) {
-        std::optional<std::string> existing;
-        if (log->size() <= lmax_bytes) existing = log->read_all();
-        // A file that the platform's text encoding cannot read, or too large
-        // to read, is rotated away.
-        line_count_ =
-            existing && is_system_text(*existing) ? count_lines(*existing) : kMaxLines + 1;
+        const std::optional<LogState> state = examine(*log);
+        if (!state) {
+            // The line is logged all the same, but a log of unknown length
+            // must not replace the previous one: the count stays as it was
+            // until the next call, which examines the log again.
+            seen_.reset();
+            log->append(*line_text);
+            return;
+        }
+        line_count_ = state->lines;
+        // In one append with the line, so that no failure comes between them.
+        if (state->cut_short) line_text->insert(0, system_line_end());
     }
     if (!log->append(*line_text)) {
+        // How much of it was written is not known: the next call examines the
+        // log again and ends a line that it finds cut short.
         seen_.reset();
         return;
     }
     ++line_count_;
-    if (line_count_ > kMaxLines) {
-        rename_replacing(log_path_, old_log_path_);
+    if (line_count_ > kMaxLines && rename_replacing(log_path_, old_log_path_)) {
         line_count_ = 0;
         seen_.reset();
     } else {
+        // A full log that could not be rotated stays in use. Its count still
+        // holds, so the next line tries the rotation again without reading
+        // the whole log first.
         seen_ = Seen{log->id(), log->size()};
     }
 }
